The asset figure tests use dates well inside a period, such as 10 April or 10 February, so a comparison that is one day off at a period's edge would still pass. Check purchases, sales and dated amounts right at those edges, because accountants often date entries on the first or last day of a month.

The accounting periods in these tests are calendar months, so period 4 starts on 20260401. The purchase case near the end of the table uses 20260410, and the sale cases beside it use 20260520 and 20260601. For the print-only depreciation, the dated amount that adds nothing is set to 20260210. None of these dates touches the start of period 4 or the end of February, so they cannot tell a strict comparison from an inclusive one there.

The declared rules do settle the edges. An asset sold before the period's start brings forward 0, and so does one bought on or after it. A dated amount reduces the value brought forward when it is dated before the start, and otherwise counts in the depreciation of the range. I therefore want each kind of date tested on 20260401 and on 20260331. The case table already carries all three expected figures, so new rows fit better than a separate test. A sale on the last day of the range is also an edge, but the wording "sold by then" is less exact, so I keep to the start of period 4.

Take a sale on 20260401. The asset is still held when period 4 opens, so 117000 is brought forward and the book value at the end is 0. If the code treated a sale on the start date as earlier, it would bring forward 0, and the present sale rows beside it would still pass; the new row would fail. Likewise a dated amount of 500 on 20260401 leaves 117000 brought forward and gives 2500 of depreciation, while on 20260331 the figures are 116500 and 2000. Both end at 114500, so only the split between the two figures shows the edge.

AssetFirstDepreciationFix has the same kind of edge at the end of the first depreciation period, which is February here. With LASCAL at 20260228 it should return 0 and leave DEPR2 at 1000. At 20260301 the amount lies in a later period, so it should return 1 and DEPR2 becomes 1250. The order matters: the case that adds nothing leaves the buffer at 1000, so the adding case can follow without reading the record again.

@@ -56,6 +56,15 @@
       {"sold within the range", {{"PURDAT", "20250101"}, {"SALDAT", "20260520"}}, 117000, 2000, 0},
       {"sold after the range", {{"PURDAT", "20250101"}, {"SALDAT", "20260601"}}, 117000, 2000, 115000},
       {"bought in period 4", {{"PURDAT", "20260410"}}, 0, 2000, 115000},
+      // The first day of period 4 belongs to it, the day before does not.
+      {"bought the day before period 4", {{"PURDAT", "20260331"}}, 117000, 2000, 115000},
+      {"bought on the first day of period 4", {{"PURDAT", "20260401"}}, 0, 2000, 115000},
+      {"sold the day before period 4", {{"PURDAT", "20250101"}, {"SALDAT", "20260331"}}, 0, 2000, 0},
+      {"sold on the first day of period 4", {{"PURDAT", "20250101"}, {"SALDAT", "20260401"}}, 117000, 2000, 0},
+      {"dated amount the day before period 4", {{"PURDAT", "20250101"}, {"YTDAMT", "500"}, {"LASCAL", "20260331"}},
+       116500, 2000, 114500},
+      {"dated amount on its first day", {{"PURDAT", "20250101"}, {"YTDAMT", "500"}, {"LASCAL", "20260401"}},
+       117000, 2500, 114500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +122,14 @@
   f4assign(d4field(fa, "LASCAL"), "20260210");
   EXPECT_EQ(AssetFirstDepreciationFix(fa), 0);
   EXPECT_DOUBLE_EQ(f4double(d4field(fa, "DEPR2")), 1000);
+  // Nor does one on that period's last day.
+  f4assign(d4field(fa, "LASCAL"), "20260228");
+  EXPECT_EQ(AssetFirstDepreciationFix(fa), 0);
+  EXPECT_DOUBLE_EQ(f4double(d4field(fa, "DEPR2")), 1000);
+  // A day later it lies in the next period, and the amount is added.
+  f4assign(d4field(fa, "LASCAL"), "20260301");
+  EXPECT_EQ(AssetFirstDepreciationFix(fa), 1);
+  EXPECT_DOUBLE_EQ(f4double(d4field(fa, "DEPR2")), 1250);
 }
 
 }  // namespace
